SaveScreenshot and LayoutFaults know nothing of each other. When a window has a layout fault, the test prints a line of text, while the saved picture looks like any other, so whoever opens it has to search for the controls meant. The picture of a window with faults should point them out: every faulty control framed where it shows, with a number that leads to the fault's text below the window. The picture may grow to make room for that text. A picture without faults stays as it is today, and LayoutFaults keeps returning the same lines in the same order.

LayoutFaults turns every finding into a string the moment it finds it. The loop over the child widgets appends the "reaches outside" line to a QStringList, and the loop over placed controls appends the "overlap" line to the same list. After that point, which QWidget a line is about survives only as a name inside the text. SaveScreenshot, in turn, calls widget.grab() and saves the result without asking about faults at all. So the two halves of this helper cannot help each other, although both exist to judge how a window looks.

The need follows from how a fault is read. A line such as "a and b overlap" names two controls, but a large form can hold several controls with similar names, and somebody then has to compare the text with the picture by eye. The information that would settle it, the widget pointers, is at hand exactly where the line is built. The cause is therefore the data type: a plain string is too little to draw from.

I introduce a small struct, Fault, that holds the text and the widgets concerned, and let the search produce a vector of these. LayoutFaults becomes a thin function that copies out the texts. The alternative of parsing names back out of the strings and looking them up in the window is fragile, because two controls can share a name. A second search written only for the picture would have to repeat every rule and could drift away from the first.

CheckText can stay as it is. It receives a single widget and a QStringList, so whatever it appends is about that widget. In the child loop I give it a list local to the current widget, append the "reaches outside" line to the same list, and then turn each line into a Fault with that one widget. The order within a widget is the same as now, and overlaps still follow after all of these. An overlap carries both placed[i] and placed[j].

The delivery of pending LayoutRequest events needs care. Today LayoutFaults sends them up to sixteen times over before it looks. I keep that in LayoutFaults and leave it out of the shared search. For a picture, the right geometry is the one that was just painted. If the search sent layout events after grab(), a control could move and its frame would land beside its image. SaveScreenshot therefore grabs first and then searches the controls as they lie, which also means that it delivers no events of its own that it does not deliver today.

Drawing needs the position of each control in the window, and mapTo alone is not enough for that. A control on a scrolled page can have coordinates below the visible part of the scroll area, and a frame drawn there would sit on top of some unrelated button. visibleRegion() would be the obvious tool, but it is empty for a widget that is not on screen, and a test may well take a picture of a window that it never shows. So I walk up the parents from the control to the window and intersect its rectangle with each parent's rectangle on the way.

Take a window of 300 by 200 with two placed controls named save and close, at x 10 and x 60, both at y 10 and both 80 by 24. Their geometries intersect, so LayoutFaults reports one overlap line for them, and it still does so afterwards. The saved picture today is just the window. Under the new code both controls get a red frame and the number 1, and the text below starts with "1." followed by that same line. The page is 400 wide, because I set that as a minimum so that the text of a narrow window still has room, and its height is 212 plus the height of the wrapped text.

Now take a control at x 280, y 50, 60 wide and 20 high, directly in the same window. bounds.rect() does not contain it, so it is reported as reaching outside. Its shown part is 20 by 20 at x 280, and the frame closes at the window's edge instead of running off it. If the control lies wholly outside, the shown part is empty and no frame is drawn. The numbered line is still printed, which is one reason to have text below the window and not only frames.

One control can have several faults, for example when it reaches outside and also overlaps a neighbour. Drawing a number per fault would put the digits on top of each other. I collect the numbers per widget first, so that such a control gets a single frame with something like "2, 5" in its corner. The number sits at the right end of the control, since text usually starts at the left, and it is pushed right when it would otherwise begin left of the picture.

A few details of the pixmap matter. grab() may return a picture with a device pixel ratio other than one, so the larger page is created in the same ratio and everything is placed in logical coordinates. A null picture is returned untouched, so that saving it fails as it does today and does not succeed with a page that holds only text. The painter has to be ended before the page is returned, because a pixmap should not be copied or moved while it is being painted on.

Tests for dialogs and views compare LayoutFaults with an empty QStringList and expect SaveScreenshot to return true. Both hold as before: the signatures do not change, and the return value still depends on creating the folder and saving the file. With no faults, the grabbed pixmap goes to save() unaltered.

A test should save a window with two overlapping controls, load the PNG, and check that it is taller than the window and has red pixels on the edge of each control. A second one should save a window without faults and expect the size that grab() gives. A third should put a faulty control on a scrolled-away part of a page and check that no frame appears on the controls beneath the scroll area. The wording below the window is better checked through LayoutFaults, since it is the same text.

@@ -7,16 +7,25 @@
 #include <QDir>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QSizeGrip>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QWidget>
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace novarel::test {
 namespace {
+
+// One fault: the line that tells of it, and the controls it is about.
+struct Fault {
+    QString text;
+    std::vector<const QWidget*> widgets;
+};
 
 QString Name(const QWidget& w) {
     QString name = w.objectName();
@@ -82,23 +91,21 @@
     }
 }
 
-} // namespace
-
-QStringList LayoutFaults(const QWidget& window) {
-    // A control that changed its size asked its layout to be redone; the window does so before it
-    // paints, and each layout redone may ask the one around it in turn.
-    for (int depth = 0; depth < 16; ++depth)
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QStringList faults;
+// The faults of the window as its controls lie now; layouts that wait to be redone are left waiting.
+std::vector<Fault> FindFaults(const QWidget& window) {
+    std::vector<Fault> faults;
     auto all = window.findChildren<QWidget*>();
     for (const QWidget* w : all) {
         if (!w->isVisibleTo(&window) || w->isWindow() || QtInternal(*w) || InAView(*w, window))
             continue;
-        CheckText(*w, faults);
+        QStringList lines;
+        CheckText(*w, lines);
         const QWidget& bounds = Bounds(*w, window);
         if (!bounds.rect().contains(QRect(w->mapTo(&bounds, QPoint(0, 0)), w->size())))
-            faults << QStringLiteral("%1 reaches outside %2")
-                          .arg(Name(*w), &bounds == &window ? "the window" : Name(bounds));
+            lines << QStringLiteral("%1 reaches outside %2")
+                         .arg(Name(*w), &bounds == &window ? "the window" : Name(bounds));
+        for (const QString& line : lines)
+            faults.push_back({line, {w}});
     }
     // Two controls of one layout on the same spot.
     all.prepend(const_cast<QWidget*>(&window));
@@ -114,14 +121,85 @@
         for (std::size_t i = 0; i < placed.size(); ++i)
             for (std::size_t j = i + 1; j < placed.size(); ++j)
                 if (placed[i]->geometry().intersects(placed[j]->geometry()))
-                    faults << QStringLiteral("%1 and %2 overlap").arg(Name(*placed[i]), Name(*placed[j]));
+                    faults.push_back(
+                        {QStringLiteral("%1 and %2 overlap").arg(Name(*placed[i]), Name(*placed[j])),
+                         {placed[i], placed[j]}});
     }
     return faults;
+}
+
+// The part of the widget that a picture of the window shows, in the window's coordinates. What lies
+// outside a parent, such as the rest of a scrolled page, is not painted.
+QRect ShownPart(const QWidget& w, const QWidget& window) {
+    QRect part = w.rect();
+    for (const QWidget* p = &w; p != &window; p = p->parentWidget())
+        part = part.translated(p->geometry().topLeft()) & p->parentWidget()->rect();
+    return part;
+}
+
+// The picture of the window with its faults numbered: a frame around each control that shows, and
+// the text of each fault below the window. Without a fault the picture stays as it is.
+QPixmap WithFaults(const QPixmap& picture, const QWidget& window) {
+    const std::vector<Fault> faults = FindFaults(window);
+    if (faults.empty() || picture.isNull())
+        return picture;
+    QStringList lines;
+    std::map<const QWidget*, QStringList> numbers; // one control may have several faults
+    for (const Fault& fault : faults) {
+        const QString number = QString::number(lines.size() + 1);
+        lines << QStringLiteral("%1. %2").arg(number, fault.text);
+        for (const QWidget* w : fault.widgets)
+            numbers[w] << number;
+    }
+    const QString legend = lines.join(QLatin1Char('\n'));
+
+    constexpr int margin = 6;
+    const int width = std::max(window.width(), 400);
+    const QFontMetrics metrics(window.font());
+    QRect room(margin, window.height() + margin, width - 2 * margin, 0);
+    room.setHeight(metrics.boundingRect(room, Qt::TextWordWrap, legend).height());
+    QPixmap page(QSize(width, room.bottom() + 1 + margin) * picture.devicePixelRatio());
+    page.setDevicePixelRatio(picture.devicePixelRatio());
+    page.fill(Qt::white);
+
+    QPainter painter(&page);
+    painter.setFont(window.font());
+    painter.drawPixmap(0, 0, picture);
+    painter.drawText(room, Qt::TextWordWrap, legend);
+    for (const auto& [w, list] : numbers) {
+        const QRect part = ShownPart(*w, window);
+        if (part.isEmpty())
+            continue;
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(part.adjusted(1, 1, -1, -1));
+        const QString number = list.join(QStringLiteral(", "));
+        QRect tag(part.topLeft(), QSize(metrics.horizontalAdvance(number) + 4, metrics.height()));
+        tag.moveRight(std::max(part.right(), tag.width() - 1));
+        painter.fillRect(tag, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, number);
+    }
+    painter.end();
+    return page;
+}
+
+} // namespace
+
+QStringList LayoutFaults(const QWidget& window) {
+    // A control that changed its size asked its layout to be redone; the window does so before it
+    // paints, and each layout redone may ask the one around it in turn.
+    for (int depth = 0; depth < 16; ++depth)
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QStringList lines;
+    for (const Fault& fault : FindFaults(window))
+        lines << fault.text;
+    return lines;
 }
 
 bool SaveScreenshot(QWidget& widget, const QString& name) {
     const QString folder = qEnvironmentVariable("NOVAREL_BINARY_DIR", QDir::tempPath()) + "/screenshots";
-    return QDir().mkpath(folder) && widget.grab().save(folder + "/" + name + ".png");
+    return QDir().mkpath(folder) &&
+           WithFaults(widget.grab(), widget).save(folder + "/" + name + ".png");
 }
 
 } // namespace novarel::test
